A contact's business, home and other addresses are read only from the property that holds the whole formatted address. When an item lacks that property, or has it empty, but does store the street, post office box, city, state, postal code or country, the address comes out blank although the data is there. In that case the address should be built from the parts: street, then post office box, then "City, State PostalCode", then country, with CR LF between lines and nothing left behind for missing parts. A whole address that is stored and not empty must still come out exactly as stored.

The loop in `ContactMapper::read` gives each text field one property key from `kFieldKeys` and asks the item for it. If the item has that string, the loop appends it. Otherwise `WebPage` tries `tag::BusinessHomePage`, `Body` goes to `readBody`, and any other field is appended as an empty text. The three postal addresses have no second source, so they fall into that last group.

This matters because the whole address is a derived value. A contact also carries the street, city, state, postal code and country as properties of their own, and those are the actual data. Outlook normally writes the formatted text next to them, but a program that creates or syncs items can probably fill in the parts and leave the formatted text out. The reader then drops an address that the item does contain.

Take a home address where the property 0x801A is absent, while the street is "1 Example Street", the city "Springfield", the state "IL", the postal code "62701" and the country "USA". With the present lines `item.text` returns false for 0x801A, the field is neither `WebPage` nor `Body`, and an empty text is appended. With the new lines the result is "1 Example Street", CR LF, "Springfield, IL 62701", CR LF, "USA".

The parts need keys, and `PropertyKey` already covers them. The home and other address parts are ordinary property tags below 0x8000, and the business ones are LIDs in the same address set as 0x801B. I keep them in a small table, `kAddressKeys`, with one row per address that names its `ContactProperty`. Widening `kFieldKeys` instead would give all its entries columns that only three of them use, and the one-key-per-field table is easy to read as it is. Its comment does need a sentence, because an address now has a source beyond the key listed there.

I also want the stored address to keep priority. It may have been typed by hand or laid out for its country, and rebuilding it from the parts would lose that. So the parts are consulted only when the whole address is absent or empty. Treating empty like absent is deliberate: an empty formatted address says nothing that the parts could contradict, and if the parts are missing too, the result is still empty.

That rule makes the loop's condition a little longer. I compute `stored` first, with the same lookups in the same order as today, and then take the stored text unless the field is an address and `m_value` is empty. For fields without address keys, `parts` is null, so the condition reduces to `stored`. A job title stored as an empty string is therefore still appended as that empty string, and the web page fallback works as before.

The layout has to be fixed somewhere. Street and post office box each get a line, then comes one line for the locality, then the country. The city and state are joined by a comma and a space, and the postal code follows after a single space. Some countries put the postal code before the city, but choosing by country would need a table of country names in many languages, which is out of proportion for a fallback. A single predictable order keeps all the information and is easy to test.

Missing parts must not leave stray punctuation. `appendPart` skips an empty part and writes the separator only when there is already text in front of it. For an other address where 0x801C is an empty string and only the postal code "10115" and the country "Germany" are stored, the present lines append the empty string. The new lines give "10115", CR LF, "Germany", without a leading comma, space or blank line. The locality is built in its own string for this reason: its separators depend on what that line holds, not on whether a street came before it.

I use CR LF between the lines because `rtfToText` also produces CR LF for the notes, so multi-line texts that this reader composes agree with each other. A street that itself spans several lines goes in as it is stored. I do not trim or normalise parts, since the reader does not do that to a stored whole address either.

The parts are read through the same `m_value` buffer that the loop already uses, passed in as a reference. This is safe because each part is copied into the result before the next lookup overwrites the buffer, and because the stored address has already been found unusable by then. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The cost is six further lookups for each address that is not stored whole, which I consider acceptable for small string properties.

`read` accepts distribution lists as well as contacts, and the fallback does not distinguish between them. A list probably has none of these parts, in which case its addresses stay empty. I see no reason for a special case, because a list that did carry address parts would be better shown with them than without.

A test should use a property bag that holds only the parts and check the exact text for each of the three addresses, so that a swapped key in one table row is noticed. It should also cover an empty whole address next to filled parts, a stored whole address that differs from its parts and must win, and a few sparse combinations such as state only, or postal code with country. Finally, an item with neither form should still give three empty addresses, and the body that follows them in field order should still come out correctly.

@@ -5,12 +5,16 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <string>
+#include <string_view>
+
 namespace quarrelby::outlook {
 
 namespace {
 
 // The property each text field is read from, in field order; 0 for the two
-// fields read otherwise (Birthday, Body).
+// fields read otherwise (Birthday, Body). An address the item does not store
+// whole is put together from its parts (kAddressKeys).
 constexpr PropertyKey kFieldKeys[kContactPropertyCount] = {
     tag::DisplayName, // FullName
     0, // Birthday
@@ -48,11 +52,73 @@
     0, // Body
 };
 
+// The properties that hold the parts of one postal address.
+struct AddressKeys {
+    ContactProperty field;
+    PropertyKey street;
+    PropertyKey postOfficeBox;
+    PropertyKey city;
+    PropertyKey state;
+    PropertyKey postalCode;
+    PropertyKey country;
+};
+
+constexpr AddressKeys kAddressKeys[] = {
+    { BusinessAddress, 0x8045, 0x804A, 0x8046, 0x8047, 0x8048, 0x8049 }, // LIDs
+    { HomeAddress, 0x3A5D, 0x3A5E, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A },
+    { OtherAddress, 0x3A63, 0x3A64, 0x3A5F, 0x3A62, 0x3A61, 0x3A60 },
+};
+
+// The keys of the field's parts; null when the field is not an address.
+const AddressKeys *addressKeys(int field)
+{
+    for (const AddressKeys &keys : kAddressKeys) {
+        if (keys.field == field)
+            return &keys;
+    }
+    return nullptr;
+}
+
 bool isClass(std::string_view messageClass, std::string_view name)
 {
     const QLatin1StringView text(messageClass.data(), static_cast<qsizetype>(messageClass.size()));
     return text.startsWith(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())), Qt::CaseInsensitive)
         && (messageClass.size() == name.size() || messageClass[name.size()] == '.');
+}
+
+// Appends part to text, after the separator when text is not empty; an empty
+// part leaves text as it is.
+void appendPart(std::string &text, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The address made of the parts the item has, empty when it has none: the
+// street, the post office box, "City, State PostalCode" and the country, with
+// CR LF between the lines. Overwrites buffer.
+std::string addressFromParts(PropertyBag &item, const AddressKeys &keys, std::string &buffer)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    // Valid until the next part is read.
+    const auto part = [&item, &buffer](PropertyKey key) {
+        return item.text(key, buffer) ? std::string_view(buffer) : std::string_view();
+    };
+
+    std::string locality;
+    appendPart(locality, {}, part(keys.city));
+    appendPart(locality, ", ", part(keys.state));
+    appendPart(locality, " ", part(keys.postalCode));
+
+    std::string address;
+    appendPart(address, lineEnd, part(keys.street));
+    appendPart(address, lineEnd, part(keys.postOfficeBox));
+    appendPart(address, lineEnd, locality);
+    appendPart(address, lineEnd, part(keys.country));
+    return address;
 }
 
 // Milliseconds from 1601-01-01 to 1970-01-01.
@@ -90,10 +156,16 @@
     contact.distributionList = kind == ItemKind::DistributionList;
     for (int field = 0; field < kContactPropertyCount; ++field) {
         const PropertyKey key = kFieldKeys[field];
-        if ((key != 0 && item.text(key, m_value)) || (field == WebPage && item.text(tag::BusinessHomePage, m_value))) {
+        const AddressKeys *const parts = addressKeys(field);
+        const bool stored = (key != 0 && item.text(key, m_value))
+            || (field == WebPage && item.text(tag::BusinessHomePage, m_value));
+        // An address stored empty counts as missing: its parts may know more.
+        if (stored && (parts == nullptr || !m_value.empty())) {
             contact.appendUtf8(field, m_value);
         } else if (field == Body) {
             contact.appendUtf8(field, readBody(item));
+        } else if (parts != nullptr) {
+            contact.appendUtf8(field, addressFromParts(item, *parts, m_value));
         } else {
             contact.appendUtf8(field, {});
         }
